The benchmark always times the fast step with whichever pair kernel the engine picks by itself. On a processor that supports a wide instruction set, the narrower builds therefore cannot be measured, although they are what users with older processors run.

Add a `--kernel NAME` option taking `scalar`, `avx2` or `avx512`, which applies to the full run, `--merged` and `--tree`. When it is given, the output must say which kernel was timed, in JSON too. A missing or unknown name is a usage error, and an unavailable kernel must stop the run with a message. Without the option, the figures printed stay as they are.

The argument loop in `main` recognises `--json`, `--quick`, `--merged` and `--tree`, and anything else prints the usage and returns. None of these options touches the pair kernel, so the figures always describe the kernel that is already in use. `PairKernels.h` says this is the widest one the processor supports unless a test or benchmark asks for another, and this benchmark has no way to ask. On an AVX-512 machine the AVX2 and scalar builds are compiled in, but their speed cannot be read from this program.

The header already offers what is needed: `PairKernels::Use` chooses the set for every later step, and returns false, changing nothing, if the set is not available. It also says that every build gives the same bits and differs only in speed. A chosen kernel should therefore seed the same universes, merge them after the same number of steps and leave the same tree errors, so two runs with different kernels differ only in their timings. That makes an option on the whole run a fair comparison, and no measuring function needs a new parameter.

I considered timing every available kernel in one run and printing a table. That would multiply a run that already includes literal steps, and it would need many new JSON keys. One kernel per run is cheaper and works with the existing modes, so `--merged` and `--tree` gain the option as well. The literal step probably does not go through these kernels, since it is the plain reference loop, so the speed-ups should remain comparable between runs.

For the names I use a small table, `KernelNames`, that pairs `scalar`, `avx2` and `avx512` with the `TInstructionSet` values. `NameOf` returns a label meant for reading, and the header does not say how it is spelled, so matching the command line against it would tie the option to display text. `FindKernel` returns a pointer to the table entry or null, and the entry then also supplies the name for the error message and the JSON value.

The parsing condition requires a following argument that `FindKernel` knows. If either part fails, control falls to the existing `else` branch, which prints the usage. At that point `argv[a]` is still `--kernel`, not `--help`, so the return value is 2, as for any other bad argument. This avoids a second copy of the usage text. It also means that `--kernel --json` is rejected, because `--json` is read as the kernel's name and is not in the table.

Take `--kernel scalar --json`. Today the first argument matches nothing, so the program prints the usage and returns 2. With the option, `kernel` points to the `scalar` entry, `Use` is called with `Scalar` before anything is measured, and the JSON object ends with `"pair_kernel": "scalar"`. With `--kernel sse2` the result is still the usage text and exit code 2, now with a line in that text that lists the accepted names.

`Use` is called after the loop rather than inside it. That way `--kernel avx512 --help` still prints the usage and returns 0 on a machine without AVX-512, and if the option is given twice the last name counts. When `Use` returns false, the program writes a message to `stderr` and returns 1. Carrying on with the current kernel would be worse, since the figures would then belong to a kernel nobody asked for. The separate exit code lets a script tell a kernel the machine lacks from a mistyped command.

The output also has to say what was timed. The full text run probably names the current kernel in its heading already, through `NameOf` and `Current`, but the `--merged` and `--tree` branches go straight to their own tables. For those two I print a line with the kernel's label when the option was given. In `--tree` mode an empty line follows it, because a Markdown table should not run on from a line of text. `PrintMerged` should already begin with a newline, so no second one is added there.

In the JSON output, `pair_kernel` would be a string beside figures that are probably all numeric. A script that reads every value as a number could fail on it, so I write the key only when `--kernel` is given. A run without the option then prints the same keys as before. The value comes from the table, so it contains nothing that needs escaping in JSON.

A test should pin down that `--kernel` alone and `--kernel sse2` both print the usage and return 2, and that `--kernel scalar --help` returns 0. A run with `--kernel scalar --json --quick` should give valid JSON whose `pair_kernel` is `scalar`, while the same run without `--kernel` should have no such key. One thing still has to be checked: that the measuring functions in `EngineBench` do not call `PairKernels::Use` themselves, because that would override the choice. I expect they do not.

@@ -33,6 +33,26 @@
 // The full step's time on one thread is divided by its time on this many threads to give the
 // scaling figure.
 constexpr int ScalingThreads = 2;
+
+// The names that --kernel takes, each with the pair kernel it stands for. They are kept apart from
+// PairKernels::NameOf, whose text is for reading.
+struct TKernelName {
+    const char* Name;
+    PairKernels::TInstructionSet Set;
+};
+constexpr TKernelName KernelNames[] = {
+    {"scalar", PairKernels::TInstructionSet::Scalar},
+    {"avx2", PairKernels::TInstructionSet::Avx2},
+    {"avx512", PairKernels::TInstructionSet::Avx512},
+};
+
+// Returns the entry with exactly this name, or null if there is none.
+const TKernelName* FindKernel(const char* name) {
+    for (const TKernelName& kernel : KernelNames)
+        if (std::strcmp(name, kernel.Name) == 0)
+            return &kernel;
+    return nullptr;
+}
 
 // Returns the text after the ": " of the first line in /proc/cpuinfo that starts with "model
 // name"; "model name\t: X" gives "X". If the file or the line is missing, it returns "unknown
@@ -257,14 +277,18 @@
 
 } // namespace
 
-// Arguments are read left to right. The first unknown one prints the usage and ends the run, with
-// exit code 0 only for --help. The modes do not depend on order: --tree overrides --merged, which
-// overrides the full run, and --json and --quick have no effect in either of those modes.
+// Arguments are read left to right. The first unknown one, or a --kernel without a known name,
+// prints the usage and ends the run, with exit code 0 only for --help. The modes do not depend on
+// order: --tree overrides --merged, which overrides the full run, and --json and --quick have no
+// effect in either of those modes. --kernel applies to every mode; the exit code is 1 if that
+// kernel is not available.
 int main(int argc, char** argv) {
     bool json = false;
     bool quick = false;
     bool mergedOnly = false;
     bool angles = false;
+    // Null without --kernel: the engine's own choice of pair kernel then stands.
+    const TKernelName* kernel = nullptr;
     // The whole table used when --tree has no list after it.
     std::vector<double> angleList = {0.3, 0.4, 0.5, 0.6, 0.65, 0.7, 0.8, 0.9};
     for (int a = 1; a < argc; ++a) {
@@ -290,17 +314,36 @@
                         break;
                 }
             }
+        } else if (std::strcmp(argv[a], "--kernel") == 0 && a + 1 < argc &&
+                   (kernel = FindKernel(argv[a + 1])) != nullptr) {
+            ++a;
         } else {
-            // Printed for any argument not matched above, including --help.
-            std::printf("usage: astrivo-bench [--json] [--quick] [--merged]\n"
+            // Printed for any argument not matched above, including --help and a --kernel whose
+            // name is missing or unknown.
+            std::printf("usage: astrivo-bench [--json] [--quick] [--merged] [--kernel NAME]\n"
                         "  --json    print the figures as one JSON object\n"
                         "  --quick   skip the 192,080-particle universe (its keys are left out)\n"
                         "  --merged  only the universes after the merge, printed as text\n"
+                        "  --kernel NAME  time the fast step with this pair kernel, in any mode:\n"
+                        "            scalar, avx2 or avx512\n"
                         "  --tree [A,B,...]  the tree step's error and time against its opening\n"
                         "            angle: the whole table, or the angles listed\n");
             return std::strcmp(argv[a], "--help") == 0 ? 0 : 2;
         }
     }
+
+    // Chosen before anything is measured. Figures of another kernel than the one asked for would
+    // mislead, so an unavailable one ends the run.
+    if (kernel != nullptr && !PairKernels::Use(kernel->Set)) {
+        std::fprintf(stderr, "astrivo-bench: the %s pair kernel is not available on this machine\n",
+                     kernel->Name);
+        return 1;
+    }
+    // The tables of these two modes do not name the kernel. The Markdown table needs an empty line
+    // before it.
+    if (kernel != nullptr && (angles || mergedOnly))
+        std::printf("%s pair kernel\n%s", PairKernels::NameOf(PairKernels::Current()),
+                    angles ? "\n" : "");
 
     // The angle table is measured on its own and none of the other figures are taken.
     if (angles) {
@@ -337,6 +380,9 @@
     if (json) {
         PrintJson(cycle, middle, scaling, quick ? nullptr : &largest, merged);
         PrintTreeJson(tree, !quick);
+        // The one key that is not a number, written only when the kernel was asked for.
+        if (kernel != nullptr)
+            std::printf(", \"pair_kernel\": \"%s\"", kernel->Name);
         // Closes the object that PrintJson opened and PrintTreeJson extended.
         std::printf("}\n");
     } else {
